In the Evolve and Family views, a click on a card, with either mouse button, can only load its patch in place of the current sound. The Family view's morph button always fills all four corners, and Evolve has no way to send a variation to the morph pad. Right-clicking a card should offer to put just that sound into morph corner A, B, C or D. The current sound and the card selection should stay as they are, and so should the view that is open. That way, a morph can be built from favourites of several runs.

Both `mouseDown` handlers treat every mouse button alike. Once a card is found, they store it in `selected` and call `replacePatch` with a duplicate of the card's patch. A right-click therefore does exactly what a left-click does, and the only thing a card can do is replace the current sound. Someone who likes variation 3 from one run and variation 5 from the next has no direct way to collect them as morph corners. In the Family view, `toMorphCorners` is all or nothing, because it sets the four corners together.

The processor already has what is needed: `setCorner` takes a corner index from 0 to 3 and a patch. The gap is only in the user interface. A right-click is a natural place for it, since it duplicates the left-click today and giving it its own meaning costs the user nothing. I test `e.mods.isPopupMenu()` rather than the right button alone, so that control-click on macOS opens the menu too.

The alternative is another button beside the existing ones. That would need a new component and room in the button row, and it would act on the selected card. Selecting a card loads it, which is the very side effect I want to avoid. A menu opened at the mouse position names its card directly, so neither `selected` nor the processor's patch has to change. Both views need the same menu, so I write one function in the anonymous namespace, `showCornerMenu`, which takes the view, the position, the context and the patch.

The menu answers asynchronously, and that decides what the callback may hold. A reference into `variations` would be unsafe, because a new Evolve run clears that vector and could do so before the callback comes. So `showCornerMenu` duplicates the patch when the menu opens and holds the duplicate by shared pointer, which keeps the callback copyable for `std::function`. The corner then gets the sound that was right-clicked, whatever the view holds by that time. `duplicatePatch` is the right copy here, since a plain `Patch` copy shares its effect units with the card. The view may also be deleted while the menu is open, so the callback checks a `SafePointer` before it touches the context.

Take a right-click on the third Evolve card while `selected` is -1. At present `selected` becomes 2 and the third variation replaces the current sound. With the change, `selected` stays -1, `replacePatch` is not called and the menu opens. Choosing "Put into morph corner B" returns id 2, so `setCorner` is called with index 1 and the duplicate. Closing the menu without a choice returns 0, and the callback does nothing. A left-click on the same card still selects and loads it.

The existing guards run before the new branch, so it needs none of its own. A right-click on an Evolve card position for which `cardAt` gives -1 opens no menu, and neither does one in the Family view while `hasFamily` is false. The item ids start at 1 because 0 is reserved for a menu closed without a choice.

I do not call `setMorphMode`, nor do I switch to the morph page as the four-corner button does. The point of the menu is to collect several sounds, and being moved away after the first would get in the way. How `setCorner` behaves while morph mode is already on still has to be checked; it probably rebuilds the blend, which would be what the user expects. The opening comment says what clicking a card does, so it has to mention the right-click as well. I leave the help texts alone, because a longer text would first have to be checked against the room it has.

A test should right-click a card in each view under a component marked with `setMenuRoot`, and check that `selected` and the processor's patch are unchanged. It should then choose an item and check that the matching corner alone is filled. Two more cases are worth pinning down: a menu closed without a choice leaves the corners as they were, and a choice made after another Evolve run has started still delivers the variation that was clicked.

@@ -3,8 +3,9 @@
  * evolved further, and a family of four instruments. Each view copies the source sound, gives it
  * to its JobRunner and gets back a function that moves the finished patches and their level shapes
  * into the view. While a job runs, the old results are hidden and the buttons disabled; a cancel
- * brings the old state back. Clicking a card loads a copy of its patch into the processor. Layout
- * stores rectangles that painting, texts and mouse handling then share.
+ * brings the old state back. Clicking a card loads a copy of its patch into the processor;
+ * right-clicking it offers to put a copy into one morph corner instead. Layout stores rectangles
+ * that painting, texts and mouse handling then share.
  */
 #include "gui/lab/GeneratorViews.h"
 
@@ -64,6 +65,32 @@
     // Rounds up and adds 2 pixels: a text 61.3 wide needs 64, which replaces a design width of 50
     // but not one of 70.
     return std::max (design, (int) std::ceil (textWidth (font, text)) + 2);
+}
+
+// Indexed by the processor's corner number.
+const char* const kCornerNames[] = { "A", "B", "C", "D" };
+
+/** A card's right-click menu: puts a copy of its patch into the morph corner that is chosen. The
+    current sound and the view stay as they are. */
+void showCornerMenu (juce::Component& view, juce::Point<int> position, UiContext& context, const Patch& patch)
+{
+    juce::PopupMenu menu;
+    // The ids count from 1, because 0 means that the menu was closed without a choice.
+    for (int i = 0; i < 4; ++i)
+        menu.addItem (i + 1, juce::String ("Put into morph corner ") + kCornerNames[i]);
+
+    // Copied now, since a new run may replace the card's patch while the menu is open. The copy is
+    // moved into the corner, so the function below is good for one call.
+    auto copy = std::make_shared<Patch> (duplicatePatch (patch));
+    // The context is only sure to exist as long as the view does.
+    juce::Component::SafePointer<juce::Component> safe (&view);
+    showMenuAt (menu, view, position,
+                [safe, copy, &context] (int chosen)
+                {
+                    if (safe == nullptr || chosen < 1 || chosen > 4)
+                        return;
+                    context.getProcessor().setCorner (chosen - 1, std::move (*copy));
+                });
 }
 
 /** A file or folder name from a text: "." and ".." and empty names give the fallback. */
@@ -263,6 +290,12 @@
     const int card = cardAt (e.getPosition());
     if (card < 0)
         return;
+    // The menu acts on the card under the mouse without selecting or loading it.
+    if (e.mods.isPopupMenu())
+    {
+        showCornerMenu (*this, e.getPosition(), context, variations[(size_t) card]);
+        return;
+    }
     // Selecting loads the sound but leaves parent alone; the variation becomes the parent only
     // through generate with fromSelected.
     selected = card;
@@ -552,6 +585,12 @@
     const int card = cardAt (e.getPosition());
     if (! hasFamily || card < 0)
         return;
+    // As in the evolve view: one member into one corner, where the button sends all four.
+    if (e.mods.isPopupMenu())
+    {
+        showCornerMenu (*this, e.getPosition(), context, familyMembers[(size_t) card]);
+        return;
+    }
     selected = card;
     context.getProcessor().replacePatch (duplicatePatch (familyMembers[(size_t) card]));
     repaint();
